Some checks in the progress tests do not depend only on the batch runner. The cancellation test counts its 30 milliseconds from the creation of a thread, so on a slow machine the request can arrive before the long line has started. The missing-log check reads the last message box even if none was recorded, and it does not check that no log window opened. The stopped-run test does not say which lines were reported. We want the cancel request tied to the line it interrupts, and these outcomes checked explicitly, so that a failure points to the runner.

The cancellation test is the most serious of the three. It creates a `std::thread` that sleeps for 30 milliseconds and then calls `eng.core.cancel->Request()`, and only after that does the test call `Main`. The sleep is meant to let the integration get going, but it is measured from the start of the thread, and nothing connects that moment to the run. The test assumes that `Main` gets from its first instruction to the `Integrate` line in less than 30 milliseconds.

Suppose a loaded machine needs 40 milliseconds to reach line 1. Under the present lines the request arrives at about 30 milliseconds, before the integration exists. The runner then probably either ends before line 1 or discards the early request, and in neither case would the expected 1001 and the closing comment about line 2 be assured. With the wait counted from the report of line 1, the request arrives at about 70 milliseconds, inside the integration, and the expected values hold again.

A longer sleep would not cure this. It would only move the limit, and it would make each run of the test slower. What the test needs is a signal that the line has been reached, and the `Progress` interface already provides one, because `Update` is called when a line is about to run. I therefore run the cancellation script with `/pbar` and give `RecordingProgress` an optional `onUpdate` callback, which is called after the line has been recorded and before `Update` returns. While the callback is empty, the recorder behaves as it does today.

I could also request the cancel directly from the callback, which needs no thread at all. I decide against that for two reasons. The test is about a request from another thread, as its own comment says, and `CancelFlag` exists for that purpose. A request made inside `Update` could also be noticed before the line executes, depending on where the interpreter looks at the flag. That would be a different case from interrupting a line at work.

For the same reason I keep the 30 milliseconds after the signal. When `Update` is called, the integration has not started yet, so a short wait still gives it time to begin. This is not a complete guarantee, because the scheduler could suspend the run's thread at that point for longer than the wait. However, the time needed to prepare the run no longer counts against the 30 milliseconds, and that is the larger and less predictable part. At the other end, two billion steps leave plenty of room.

The thread's lifetime is the second weakness in that test. Today `canceller.join()` is an ordinary statement after the call to `Main`. If `Main` throws, the local `std::thread` is destroyed while still joinable, and that calls `std::terminate`. The whole test program would end instead of one test failing. A small class, `LineCanceller`, owns the thread, and its destructor joins the thread and then clears the flag. The order of join and clear stays as it is now, because a clear before the join could be overtaken by a late request.

Waiting for a signal brings a new risk, which is that the signal never comes. If the runner failed to report line 1, a thread that waited without a way out would make the join hang. The destructor therefore also decides, with the value false, and the thread then returns without making a request. A `std::promise` accepts one value only, so `Decide` keeps a flag and lets the first decision stand. In the normal case `LineReached` has already decided true, and the destructor's call has no effect. A regression in reporting then shows up as failed expectations and not as a test that never ends, although the long integration would have to run to its end first.

The order of the members in `LineCanceller` matters. The thread starts as soon as `thread_` is constructed, and it reads `reached_` at once and `cancel_` after the signal, so `thread_` has to be declared last. The class is also not copyable, since the thread's function holds a pointer to the object. I use `std::thread` with an explicit join and not `std::jthread`, because some standard libraries support `std::jthread` late, and the destructor needs code of its own anyway to decide and to clear the flag.

With `/pbar` on, the cancellation test can also confirm that the signal came from the right place. The script has two lines, so the first recorded update must begin with "1/2 ". I compare only that prefix, because how the interpreter passes on the text of a long `Integrate` line is not the subject of this test. The value 1001, the error text for code 26 and the closing comment are all still expected.

The stopped-run test sets `stopAt` to 2 and checks the return value 1000 and the closing comment. It does not look at what was reported. For its three lines the recorder should hold "1/3 Expr = 1" and "2/3 Expr = 2": line 2 is reported and refused, and line 3 never gets its turn. A runner that wrote the right comment but went on reporting lines would pass today, and it fails once the recorded list is compared exactly.

The missing-log check has a defect of another kind. It calls `services.shown.back()` with no check that the vector has an element. If the runner showed no message box at all, which is the regression the check exists to catch, `back()` on an empty vector would be undefined behaviour, and the test might crash instead of failing. I empty the recorder before the call and assert that it holds something afterwards. With one recorded box reading "Log file not found: none.log" the result is a pass, as before, and with none it is now a clean failure.

The comment there also says that the message box comes instead of a window, and that half is not checked. I clear `windows.shown` as well, since the earlier call with `run.log` has left a log window in it, and then require that no window titled "Log File" was recorded. I do not demand that the list is empty, because whether a command line without a script may open some other window is a separate question. The test should pin down only what its comment promises, which concerns the log.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The progress of a run and the windows a batch command line shows its texts in.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "diff/diff_state.h"
+#include "engine_core/cancel_flag.h"
 #include "script/batch.h"
 #include "support/engine_fixture.h"
 
@@ -17,12 +24,15 @@
   // The reported text is "current/count line". Returning false asks the run to stop.
   bool Update(std::int32_t current, std::int32_t count, std::u16string_view line) override {
     updates.push_back(std::to_string(current) + "/" + std::to_string(count) + " " + Narrow(line));
+    if (onUpdate) onUpdate(current);
     return current != stopAt;
   }
   void Close() override { ++closed; }
   std::vector<std::string> updates;
   // Reported line numbers start at 1 in these tests, so -1 never stops a run.
   std::int32_t stopAt = -1;
+  // Called with the line's number once it is recorded, before the run goes on to execute it.
+  std::function<void(std::int32_t)> onUpdate;
   int closed = 0;
 };
 
@@ -33,6 +43,45 @@
   void AddMessage(std::u16string_view line) override { messages.emplace_back(line); }
   std::vector<std::u16string> shown;
   std::vector<std::u16string> messages;
+};
+
+// Cancels a run from a thread of its own, a moment after the run has reached a line. The
+// destructor joins the thread before it clears the flag, so that no request can land after the
+// flag has been cleared, however the test ends.
+class LineCanceller {
+ public:
+  explicit LineCanceller(std::shared_ptr<engine::CancelFlag> cancel)
+      : cancel_(std::move(cancel)), thread_([this] { RequestWhenReached(); }) {}
+  ~LineCanceller() {
+    // If the run never reached the line, the thread still waits: it ends without a request.
+    Decide(false);
+    thread_.join();
+    cancel_->Clear();
+  }
+  LineCanceller(const LineCanceller&) = delete;
+  LineCanceller& operator=(const LineCanceller&) = delete;
+
+  // The run is about to execute the line.
+  void LineReached() { Decide(true); }
+
+ private:
+  // The first decision stands, because a promise takes one value only.
+  void Decide(bool request) {
+    if (!std::exchange(decided_, true)) decision_.set_value(request);
+  }
+  void RequestWhenReached() {
+    if (!reached_.get()) return;
+    // The line is reported before it executes; the sleep lets its work get going.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    cancel_->Request();
+  }
+
+  std::shared_ptr<engine::CancelFlag> cancel_;
+  std::promise<bool> decision_;
+  std::future<bool> reached_ = decision_.get_future();
+  bool decided_ = false;
+  // Declared last, because the thread uses the other members as soon as it starts.
+  std::thread thread_;
 };
 
 class ProgressTest : public testing_support::EngineTest {
@@ -62,6 +111,8 @@
 TEST_F(ProgressTest, AStoppedRunEndsWithACommentLine) {
   progress.stopAt = 2;
   EXPECT_EQ(Main(u"/pbar /noh /sel:'Expr = 1\r\nExpr = 2\r\nExpr = 3'"), 1000);
+  // Line 2 is reported and refused; line 3 is not reported any more.
+  EXPECT_EQ(progress.updates, (std::vector<std::string>{"1/3 Expr = 1", "2/3 Expr = 2"}));
   EXPECT_TRUE(state.resultText.ends_with(u"'Run stopped by the user before line 2\r\n"))
       << Narrow(state.resultText);
   EXPECT_EQ(progress.closed, 1);
@@ -70,17 +121,17 @@
 // Cancelled from another thread, the long line fails as cancelled and the run ends before the
 // next line, with a comment that says so.
 TEST_F(ProgressTest, ACancelledRunEndsBeforeTheNextLine) {
-  // The sleep lets the integration get going before the request. Two billion steps take longer
-  // than 30 milliseconds.
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    eng.core.cancel->Request();
-  });
-  // Only the first line executes, and it fails as cancelled: 1 line and 1 error give 1001.
-  EXPECT_EQ(Main(u"/noh /sel:'Integrate(0;1;2000000000;mid;x) = x*x+rnd(1)*0\r\nExpr = 2'"), 1001);
-  // Joining before Clear makes sure the request cannot land after the flag has been cleared.
-  canceller.join();
-  eng.core.cancel->Clear();
+  // The wait for the request starts when line 1 is reported, not when the thread is created, so
+  // the time the run takes to get there does not matter. /pbar turns the reports on.
+  LineCanceller canceller(eng.core.cancel);
+  progress.onUpdate = [&](std::int32_t current) {
+    if (current == 1) canceller.LineReached();
+  };
+  // Only the first line executes, and it fails as cancelled: 1 line and 1 error give 1001. Its
+  // two billion steps take longer than the canceller's sleep.
+  EXPECT_EQ(Main(u"/pbar /noh /sel:'Integrate(0;1;2000000000;mid;x) = x*x+rnd(1)*0\r\nExpr = 2'"), 1001);
+  ASSERT_FALSE(progress.updates.empty());
+  EXPECT_TRUE(progress.updates.front().starts_with("1/2 ")) << progress.updates.front();
   const std::u16string& output = state.resultText;
   EXPECT_NE(output.find(u"===> ERROR n. = 26: Cancelled"), std::u16string::npos) << Narrow(output);
   EXPECT_TRUE(output.ends_with(u"'Run cancelled before line 2\r\n")) << Narrow(output);
@@ -113,9 +164,15 @@
   ASSERT_FALSE(windows.shown.empty());
   EXPECT_EQ(windows.shown.back().rfind(u"Log File: Log File:\r\nFileName:run.log\r\n\r\nfirst line", 0), 0u)
       << Narrow(windows.shown.back());
+  // A missing log goes to a message box instead of a window. Both recorders are emptied first, so
+  // that only what this call shows counts.
+  windows.shown.clear();
+  services.shown.clear();
   Main(u"/lg /log:none.log");
-  // A missing log goes to a message box instead of a window.
+  ASSERT_FALSE(services.shown.empty());
   EXPECT_EQ(services.shown.back().text, u"Log file not found: none.log");
+  EXPECT_TRUE(std::none_of(windows.shown.begin(), windows.shown.end(),
+                           [](const std::u16string& shown) { return shown.starts_with(u"Log File: "); }));
 }
 
 }  // namespace
